The sliding-face helper tests leave gaps around tables that hold several faces. The FILL_FACE fixture builds exactly one face, so no test using it can show that zero interface values are filled from their own face and not from the face next to them. In the moving-edge test, the face without a moving side is completely empty, and moving_side_edge_count is not checked there. I want the fill tested on a table of two faces, and the moving-edge test to cover a face with only fixed-side edges and the edge count. Existing checks must stay.

The fixture FILL_FACE calls grow_sliding_faces with 1, sets up that single face with 16 variables and sets no_added_unknowns to 16. Every table built from it therefore ends where its only face ends. In such a table, the end of the face and the end of the interface block are the same position, so a fill that confuses the two still behaves correctly.

The contract of fill_zero_sliding_values is stated per face. The header says that the variables are treated face after face, and that a zero variable is interpolated only between non-zero variables of the same face. A zero run that reaches a face end keeps its zeros. This matters physically, because the last variable of one face and the first variable of the next are neighbours only in the numbering.

I give the fixture a face count that defaults to 1, rather than writing a second fixture. The same field values then apply to each face, and a declaration without arguments still gets one face and 16 added unknowns. Each face needs its own disconnected array and its own fixed side, because the table releases those arrays face by face. That is why the allocations go inside the loop. no_added_unknowns becomes 16 times the count.

The new cases number the variables through the whole table, so 0 to 15 belong to the first face and 16 to 31 to the second. The two faces get clearly different values: rows 1 to 8 and segments 10 + 3 j in the first, rows 21 to 28 and segments 100 + 2 j in the second, with j counted inside the face. A value taken from the wrong face then shows up as a wrong number. The expected fills still lie on a straight line, so they can be checked by hand.

Take variable 26, which is variable 10 of the second face. With the present fixture there is no second face, so this position cannot be tested. With two faces, its neighbours hold 118 and 122, both at distance 1, and the expected value is 120. The row windows of the second face become the means 22.5 and 26.5, and all 16 values of the first face must equal their start values.

The border is the more telling example. With variables 15 and 16 set to 0, the nearest non-zero values are 52 at variable 14 and 22 at variable 17. A fill that ignored the border would give variable 15 the value 52 times 2/3 plus 22 times 1/3, which is 42. The contract says that variable 15 keeps its 0 because its run reaches the face end, and that variable 16 keeps its 0 because it is a row-edge variable. The case expects exactly that, and it also expects 52 and 22 to stay.

Three more cases complete the set. A run at 14 and 15 keeps its zeros although the second face follows with non-zero values. Separate runs in both faces are filled in one call. A disconnected flag at variable 28 clears the second face's value and leaves the first face alone. I compare a whole face with its start values only where no run, fill or flag touches that face. For the longer run I check the filled segment values but not the row means, because the header's wording does not settle exactly which row entries a longer run evens out.

The moving-edge test has a similar weakness. Its middle face has no sides at all, so code that looked at the wrong side of that face would find nothing and still pass. I give that face a fixed side with two edge entries whose edge pointers stay null. The numbering must still return 7 and the value routine must still write 7 values. A routine that counted the fixed side would give 9, and one that followed its entries would probably fail on the null pointers.

moving_side_edge_count is declared as the number of edge entries on the moving sides, which are the unknowns that assign_sliding_edge_unknowns numbers. I check it twice. Before numbering it must already be 7, since a caller may need the size before any list exists. After edges[1] loses its unknown list it must still be 7, while sliding_edge_values returns 6. This pins down the difference between counting entries and counting edges that have a list.

All of this stays inside the tests, and no expected value that exists today changes. The comments on the fixture and on the moving-edge test need new wording, because the first speaks of one face and the second of a face merely without a moving side. I derive the new expectations from the header's contract and from arithmetic, so a failure would point to a helper that departs from its description.

@@ -26,19 +26,22 @@
   return side;
 }
 
-// One face of 8 row-edge variables (SLIDE_NDIV 4, one sliding edge with
-// both end rows active) and 8 segment-edge variables, with a fixed side.
+// One face, or no_faces equal ones, of 8 row-edge variables (SLIDE_NDIV 4,
+// one sliding edge with both end rows active) and 8 segment-edge variables,
+// each with a fixed side.
 struct FILL_FACE {
   _SLIDING_FACES table = {};
-  FILL_FACE() {
-    _SLIDING_FACE* f = grow_sliding_faces(&table, 1);
-    f->slide_ndiv = 4;
-    f->no_sliding_edges = 1;
-    f->first_row_active = f->last_row_active = 1;
-    f->no_interface_unknowns = f->no_interface_variables = 16;
-    f->disconnected = static_cast<int32_t*>(std::calloc(16, sizeof(int32_t)));
-    f->sides[0] = new_side(0, 0);
-    table.no_added_unknowns = 16;
+  explicit FILL_FACE(int32_t no_faces = 1) {
+    _SLIDING_FACE* f = grow_sliding_faces(&table, no_faces);
+    for (int32_t i = 0; i < no_faces; ++i, ++f) {
+      f->slide_ndiv = 4;
+      f->no_sliding_edges = 1;
+      f->first_row_active = f->last_row_active = 1;
+      f->no_interface_unknowns = f->no_interface_variables = 16;
+      f->disconnected = static_cast<int32_t*>(std::calloc(16, sizeof(int32_t)));
+      f->sides[0] = new_side(0, 0);
+    }
+    table.no_added_unknowns = 16 * no_faces;
   }
   ~FILL_FACE() { free_sliding_faces(&table); }
 };
@@ -82,8 +85,46 @@
   }
 }
 
+// Two faces in x[3 ..], variables 0 .. 15 and 16 .. 31 of the table: each is
+// filled from its own variables, never across the border between them.
+TEST(SlidingFaceHelpers, ZeroInterfaceValuesAreFilledWithinTheirFace) {
+  struct CASE {
+    const char* name;
+    std::vector<int32_t> zeros;  // variables of the table set to 0
+    std::vector<int32_t> disconnected;
+    std::vector<std::pair<int32_t, double>> expected;  // variable of the table, value
+    std::vector<int32_t> untouched;  // faces that keep all their values
+  };
+  const std::vector<CASE> cases = {
+      {"a zero of the second face", {26}, {}, {{26, 120.0}, {17, 22.5}, {18, 22.5}, {21, 26.5}, {22, 26.5}}, {0}},
+      {"a run at the end of the first face", {14, 15}, {}, {{14, 0.0}, {15, 0.0}}, {1}},
+      {"zeros on both sides of the border", {15, 16}, {}, {{14, 52.0}, {15, 0.0}, {16, 0.0}, {17, 22.0}}, {}},
+      {"runs in both faces", {10, 26, 27}, {}, {{10, 40.0}, {26, 120.0}, {27, 122.0}}, {}},
+      {"a disconnected variable of the second face", {}, {28}, {{28, 0.0}, {27, 122.0}}, {0}},
+  };
+  const int32_t first = 3;
+  std::vector<double> start(3 + 32 + 2, 99.0);
+  for (int32_t j = 0; j < 16; ++j) {
+    start[first + j] = j < 8 ? j + 1.0 : 10.0 + 3.0 * j;
+    start[first + 16 + j] = j < 8 ? j + 21.0 : 100.0 + 2.0 * j;
+  }
+  for (const CASE& c : cases) {
+    FILL_FACE two(2);
+    std::vector<double> x = start;
+    for (int32_t j : c.zeros) x[first + j] = 0.0;
+    for (int32_t j : c.disconnected) two.table.faces[j / 16].disconnected[j % 16] = 1;
+    fill_zero_sliding_values(&two.table, first, x.data());
+    for (const auto& e : c.expected) EXPECT_DOUBLE_EQ(x[first + e.first], e.second) << c.name << " " << e.first;
+    for (int32_t i : c.untouched)
+      for (int32_t j = 16 * i; j < 16 * i + 16; ++j) EXPECT_EQ(x[first + j], start[first + j]) << c.name << " " << j;
+    EXPECT_EQ(x[first - 1], 99.0) << c.name;
+    EXPECT_EQ(x[first + 32], 99.0) << c.name;
+  }
+}
+
 // Two faces of 3 and 4 moving-side edges take the unknowns first + 1 .. + 7
-// in face and entry order; a face without a moving side is passed over; the
+// in face and entry order; a face with fixed-side edges only is passed over,
+// by the numbering, the count and the values alike; the
 // node entries keep their links; the FFT values then are the solution's.
 TEST(SlidingFaceHelpers, MovingEdgesTakeUnknownsOfTheirOwn) {
   _SLIDING_FACES table = {};
@@ -91,6 +132,7 @@
   std::vector<_EDGE> edges(7);
   std::vector<_NODE> nodes(1);
   table.faces[0].sides[1] = new_side(3, 1);
+  table.faces[1].sides[0] = new_side(2, 0);  // fixed side, no mesh edges bound
   table.faces[2].sides[1] = new_side(4, 0);
   for (int32_t k = 0; k < 3; ++k) table.faces[0].sides[1]->edges[k].edge = &edges[k];
   for (int32_t k = 0; k < 4; ++k) table.faces[2].sides[1]->edges[k].edge = &edges[3 + k];
@@ -104,6 +146,7 @@
   s->nodes[0].node = &nodes[0];
   nodes[0].unknowns = &s->link_lists[3];
 
+  EXPECT_EQ(moving_side_edge_count(&table), 7);  // known before the numbering
   EXPECT_EQ(assign_sliding_edge_unknowns(&table, 100), 7);
   for (int32_t k = 0; k < 7; ++k) {
     ASSERT_NE(edges[k].unknowns, nullptr);
@@ -124,8 +167,10 @@
     EXPECT_EQ(out[2 * k], solution[100 + k]);
     EXPECT_EQ(out[2 * k + 1], -1.0);
   }
-  // An edge without a list takes no slot; a link past the vector is refused.
+  // An edge without a list takes no slot but stays an entry of its side; a
+  // link past the vector is refused.
   edges[1].unknowns = nullptr;
+  EXPECT_EQ(moving_side_edge_count(&table), 7);
   EXPECT_EQ(sliding_edge_values(&table, solution.data(), 107, out.data(), 1), 6);
   EXPECT_EQ(out[1], solution[102]);
   EXPECT_THROW(sliding_edge_values(&table, solution.data(), 106, out.data(), 1), std::logic_error);
